The graphics_layers_by_window_kind test changes the process-wide requested graphics layer and puts it back, along with releasing its two applications, through hand-written statements. If the test ends early, later tests inherit layer 5 or 8. The cleanup should follow from scope, with the checks unchanged.

The test reads gool::application::requested_gfx_layer into saved, sets it to 5 and later to 8, and writes saved back in its very last statement. In between, it releases the two applications by assigning nullptr to five and eight. This works only when control reaches the end. GoogleTest normally catches an exception thrown in a test body and continues with the next test, and a fatal ASSERT_ added here one day would return early. In both cases the last assignment is skipped.

Suppose the layer is 4 before the test and something throws in the second block. Under the present lines the value stays 8 for the rest of the process. Frame, popup, tool and dialog windows take the application's graphics-layer option, and a device refuses layer 8, so later tests could fail for a reason that has nothing to do with them. With a guard whose destructor writes the value back, the layer returns to 4 on that path too. On the normal path, both forms end at 4.

I use a small local struct that saves the value in a member initializer and restores it in its destructor. Saving and restoring in the fixture would also work, but this test is the one that changes the layer here, so the restore is easier to follow next to the change. The guard has to be declared before the first assignment, because otherwise it would save 5. Each application handle moves into its block as the first declaration. Locals are destroyed in reverse order, so the windows still go before their application, and the nullptr assignments are no longer needed.

The order of events on the normal path must stay as it is: set 5, make the first application, destroy its windows, release it, set 8, do the same again, then restore. Both blocks close before the guard is destroyed, so the second application is still released while the layer is 8. The existing expectations already pin the behaviour for layers 5 and 8, so I see no need for a new case. The comments on saving the layer and on the inner blocks need new wording to match.

@@ -307,14 +307,17 @@
 }
 
 TEST_F(raster_windows, graphics_layers_by_window_kind) {
-    // The requested layer is shared by the whole process, so it is saved here and restored at the
-    // end for the tests that follow.
-    const int saved = gool::application::requested_gfx_layer;
+    // The requested layer is shared by the whole process. The guard is declared first, so it puts
+    // the old value back last, even if the test ends early, for the tests that follow.
+    struct layer_guard {
+        const int saved = gool::application::requested_gfx_layer;
+        ~layer_guard() { gool::application::requested_gfx_layer = saved; }
+    } guard;
     gool::application::requested_gfx_layer = 5;
-    // Each application is made after the layer is set, and its windows live in an inner block so
-    // that they are gone before it is released.
-    tool::handle<xgl::application> five = new xgl::application();
     {
+        // Each application is made after the layer is set and is the first object of its block, so
+        // the windows declared below it are gone before it is released.
+        tool::handle<xgl::application> five = new xgl::application();
         html::window_params frame_params(html::FRAME_WINDOW), child(html::HOSTED_VIEW), pop(html::POPUP_WINDOW);
         // A hosted view gets 4 whatever is requested, while frame and popup windows pass the
         // request of 5 on.
@@ -332,10 +335,9 @@
         EXPECT_TRUE(bare->must_use_raster());
         EXPECT_EQ(tool::string(bare->graphics_backend()), tool::string("cairo-raster"));
     }
-    five = nullptr;
     gool::application::requested_gfx_layer = 8;
-    tool::handle<xgl::application> eight = new xgl::application();
     {
+        tool::handle<xgl::application> eight = new xgl::application();
         tool::handle<painting_window> top = new painting_window(html::FRAME_WINDOW);
         // A device refuses layer 8, so this window has no back end at all: its caps are 0, its
         // name is the unknown one and render fails instead of falling back to raster.
@@ -343,8 +345,6 @@
         EXPECT_EQ(tool::string(top->graphics_backend()), tool::string("{unknown}"));
         EXPECT_FALSE(top->render(nullptr, html::recti(0, 0, 10, 10)));
     }
-    eight = nullptr;
-    gool::application::requested_gfx_layer = saved;
 }
 
 // ---- popups
